The demo always serves one request per connection, although the library can keep connections open, and the command line offers no way to turn that on. Please add `--keep-alive N`, the most requests a connection may carry (2 to 1000), and `--idle-timeout MS`, how long it waits for the next one (1 to 60000, by default the library's suggested value). Both should work with and without `--workers`. An idle time-out without keep-alive is a usage error. When keep-alive is on, print the settings at start. Without the new options the demo should serve as it does today.

The library declares `parvel_set_keep_alive(max_requests, idle_timeout_ms)`, and its contract is that keep-alive is off by default, with each answer saying "Connection: close". Between `site::register_routes()` and the call to `parvel_run` or `serve_with_workers`, `main` sets nothing about connections. The demo therefore runs with the default, and a visitor who wants to see keep-alive has to change the source. For a demo site that is a gap, because this is a library capability that a command line can show easily.

An attempt to ask for it today fails early. With `demo --workers 2 --keep-alive 100`, the parser accepts the workers, then meets `--keep-alive` in the branch for arguments that start with "-". It prints "demo: unknown option '--keep-alive'" and returns `std::nullopt`, and the run ends with `kExitUsage`, which is 2. Under the new lines the same command stores 2 and 100, prints "demo: keep-alive, up to 100 requests per connection, 5000 ms idle", and goes on to start the workers.

I considered switching keep-alive on for everyone with the header's suggested values. That would change how the demo answers for people who pass no option. It also has a cost: the library is single-threaded, so a connection that waits for its next request probably occupies its server while it waits. With one server and two browsers this could be noticeable. An explicit option leaves that decision to the person who starts the demo.

The same concern is why the idle time needs its own option. The number of requests limits how long a busy connection lives, but the time-out limits how long a silent one lasts. Someone running a single server may want a few hundred milliseconds, while someone with many workers can afford several seconds. When the option is absent I use `PARVEL_KEEP_ALIVE_IDLE_MS`, which the header gives as 5000, so the demo follows the library's suggestion and does not carry its own copy of the number.

A bare `--keep-alive` flag with a default count would be shorter to type. However, the command line also has positional arguments, so in `demo --keep-alive 100` the reader could not tell whether 100 is a count or an address. Requiring a number keeps it consistent with `--workers N`, and a missing number gets the same kind of message.

The lower bound for the count is 2, not 1. The count is the number of requests in all on one connection, so a count of 1 would close the connection after its first answer, and the start line would announce something that does not happen. Zero turns the feature off in the library, and leaving the option out already does that here. The upper bounds, 1000 requests and 60000 milliseconds, are choices for a demo and not limits of the library. A `static_assert` makes sure that the default idle time stays within the range that the option accepts.

The parser needs some care, because the `--workers` branch spends most of its lines on two checks: an empty value and a value out of range. Copying that branch twice would give three versions of the same code that differ only in name, noun and bounds. I describe a numeric option as a small `NumberOption` with those four members, and `parse_number` performs both checks and writes the message. Each branch in `parse_options` then stores the result and gives up when it is empty.

Moving `--workers` onto that helper must not alter its messages, since scripts may match them. `kWorkersOption` has the name "--workers", the noun "number of workers", and the bounds 1 and `kMaxWorkers`, which is 64. For `--workers 65` the present lines print "demo: the number of workers must be 1 to 64", and the helper's format builds exactly that text. For an empty value both versions print "demo: --workers needs a number". In both cases the parser still returns `std::nullopt`.

The two new options follow the same path. `--keep-alive 1` prints "demo: the number of requests per connection must be 2 to 1000". `--idle-timeout 0` prints "demo: the idle time-out in milliseconds must be 1 to 60000". Text that is no plain number, such as "2s", should get the range message too, because `parse_int_in` probably rejects trailing characters. The branches call `option_value` in the same way as `--workers` does, so whatever spellings it accepts for that option apply to the new ones as well.

An idle time-out without keep-alive has no effect, because nothing waits. Ignoring it silently would leave the user believing that connections stay open, so I reject it with "demo: --idle-timeout needs --keep-alive". This check can only run once the arguments have all been read, since `--idle-timeout 500 --keep-alive 20` is just as valid as the reverse order. That is why it sits right before `return options` and not in the branch for the option, and why `idle_ms` is an `std::optional<int>` and not an `int` with a default: the parser must know whether the user wrote it.

The setting has to be made before any serving starts. The header asks for the call before `parvel_run`, and `parvel_run_workers` forks processes that each serve with `parvel_run`. If `set_up_keep_alive` runs in `main` after the routes are registered and before the branch on `options->workers`, a single server has the setting and forked workers inherit it. Placing it inside `serve_with_workers` would miss the single server, and setting it separately in both paths would be repetition.

The start line comes from the same function, so it appears once in the parent and not once per worker. It goes to standard output and only when keep-alive is on, which means that a run without the new options prints nothing extra there. `set_up_keep_alive` returns immediately when there is no count, so it does not call the library at all in that case, and the library's default remains in force.

The usage text also has to mention the options. I keep its first line exactly as it is and put the new options on a second, indented line, so anything that looks for the existing line still finds it. The brackets show that `--idle-timeout` belongs with `--keep-alive`. The comment at the top of the file repeats the synopsis, so it gets the same addition, together with a short explanation of what the two numbers mean.

A test should pin down the parser's refusals first: 1 and 1001 for `--keep-alive`, 0 and 60001 for `--idle-timeout`, a missing number for either, and an idle time-out alone, each with status 2 and its message. It should also check that `--workers 65` still gives its present text. For serving, a client should send two HTTP/1.1 requests on one connection with `--keep-alive 2` and see the connection close after the second answer, both with a single server and with `--workers 1`. Without the option, the first answer should still say "Connection: close".

@@ -3,6 +3,11 @@
 // suggestions in suggestion_store.cpp). Run it from this folder:
 //
 //     demo [ADDRESS [PORT]] [--workers N] [--database FILE]
+//          [--keep-alive N [--idle-timeout MS]]
+//
+// With --keep-alive N a connection carries up to N requests instead of one
+// and waits up to MS milliseconds for the next (without --idle-timeout, the
+// time the library suggests).
 //
 // Without --workers the process serves by itself. With --workers N the
 // handlers are registered once and the library forks N worker processes; each
@@ -36,12 +41,35 @@
 constexpr int kMaxWorkers = 64;
 constexpr const char *kDefaultDatabase = "data/shelf.db";
 constexpr int kExitUsage = 2;
-constexpr const char *kUsage = "usage: demo [ADDRESS [PORT]] [--workers N] [--database FILE]\n";
+// A connection that may carry one request only is not kept alive: start at two.
+constexpr int kMinKeepAliveRequests = 2;
+constexpr int kMaxKeepAliveRequests = 1000;
+constexpr int kDefaultIdleMs = PARVEL_KEEP_ALIVE_IDLE_MS;
+constexpr int kMaxIdleMs = 60000;
+static_assert(kDefaultIdleMs >= 1 && kDefaultIdleMs <= kMaxIdleMs);
+constexpr const char *kUsage =
+    "usage: demo [ADDRESS [PORT]] [--workers N] [--database FILE]\n"
+    "            [--keep-alive N [--idle-timeout MS]]\n";
+
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+    const char *name;  // as the command line writes it
+    const char *noun;  // as the messages name its value
+    int low;
+    int high;
+};
+constexpr NumberOption kWorkersOption{"--workers", "number of workers", 1, kMaxWorkers};
+constexpr NumberOption kKeepAliveOption{"--keep-alive", "number of requests per connection",
+                                        kMinKeepAliveRequests, kMaxKeepAliveRequests};
+constexpr NumberOption kIdleTimeoutOption{"--idle-timeout", "idle time-out in milliseconds", 1,
+                                          kMaxIdleMs};
 
 struct Options {
     std::string address = kDefaultAddress;
     int port = kDefaultPort;
     std::optional<int> workers;  // absent: no worker processes, one server
+    std::optional<int> keep_alive_requests;  // absent: one request per connection
+    std::optional<int> idle_ms;              // only with keep_alive_requests; absent: kDefaultIdleMs
     std::string database = kDefaultDatabase;
 };
 
@@ -61,6 +89,19 @@
     if (arg == name) return *i + 1 < argc ? std::string_view(argv[++*i]) : std::string_view();
     if (arg.starts_with(name) && arg.substr(name.size()).starts_with("=")) return arg.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// The number that text gives for option; nullopt, after a line that says
+// what is wrong, when it is missing, no number or out of range.
+std::optional<int> parse_number(const NumberOption &option, std::string_view text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "demo: %s needs a number\n", option.name);
+        return std::nullopt;
+    }
+    const std::optional<int> number = parse_int_in(text, option.low, option.high);
+    if (!number)
+        std::fprintf(stderr, "demo: the %s must be %d to %d\n", option.noun, option.low, option.high);
+    return number;
 }
 
 std::optional<Options> parse_options(int argc, char **argv) {
@@ -73,17 +114,18 @@
                 return std::nullopt;
             }
             options.database = std::string(*file);
-        } else if (const std::optional<std::string_view> count = option_value(argc, argv, &i, "--workers")) {
-            if (count->empty()) {
-                std::fputs("demo: --workers needs a number\n", stderr);
-                return std::nullopt;
-            }
-            const std::optional<int> workers = parse_int_in(*count, 1, kMaxWorkers);
-            if (!workers) {
-                std::fprintf(stderr, "demo: the number of workers must be 1 to %d\n", kMaxWorkers);
-                return std::nullopt;
-            }
-            options.workers = *workers;
+        } else if (const std::optional<std::string_view> count =
+                       option_value(argc, argv, &i, kWorkersOption.name)) {
+            options.workers = parse_number(kWorkersOption, *count);
+            if (!options.workers) return std::nullopt;
+        } else if (const std::optional<std::string_view> requests =
+                       option_value(argc, argv, &i, kKeepAliveOption.name)) {
+            options.keep_alive_requests = parse_number(kKeepAliveOption, *requests);
+            if (!options.keep_alive_requests) return std::nullopt;
+        } else if (const std::optional<std::string_view> idle =
+                       option_value(argc, argv, &i, kIdleTimeoutOption.name)) {
+            options.idle_ms = parse_number(kIdleTimeoutOption, *idle);
+            if (!options.idle_ms) return std::nullopt;
         } else if (std::string_view(argv[i]).starts_with("-")) {
             std::fprintf(stderr, "demo: unknown option '%s'\n", argv[i]);
             return std::nullopt;
@@ -104,6 +146,11 @@
         }
         options.port = *port;
     }
+    // Checked last: the two options may come in either order.
+    if (options.idle_ms && !options.keep_alive_requests) {
+        std::fputs("demo: --idle-timeout needs --keep-alive\n", stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -133,6 +180,16 @@
     }
 }
 
+// Has the library keep connections open when the command line asks for it.
+// Call it before the server starts; workers inherit the setting when they fork.
+void set_up_keep_alive(const Options &options) {
+    if (!options.keep_alive_requests) return;
+    const int requests = *options.keep_alive_requests;
+    const int idle_ms = options.idle_ms.value_or(kDefaultIdleMs);
+    parvel_set_keep_alive(requests, idle_ms);
+    std::printf("demo: keep-alive, up to %d requests per connection, %d ms idle\n", requests, idle_ms);
+}
+
 // The library forks the workers, restarts one that dies and returns 0 once a
 // stop signal has ended them all.
 int serve_with_workers(const Options &options, int workers) {
@@ -157,6 +214,7 @@
     }
     if (!open_shelf(options->database) || !admin::set_up_credentials()) return 1;
     site::register_routes();
+    set_up_keep_alive(*options);
     if (options->workers) return serve_with_workers(*options, *options->workers);
     stop_quietly_on_request();
     return parvel_run(options->address.c_str(), options->port) == 0 ? 0 : 1;
